The two give-up actions for private rooms check the user's role before asking for confirmation, but act on the answer even if the role changed while a question was open. A late Yes can then ask the server to give up a membership the user no longer has or that has become ownership. It can also make the user leave a room that they no longer own. A confirmed request should go out only if the role that allowed the question still holds, and the second ownership question should not appear once ownership is gone. Otherwise nothing should be sent.

Both GiveUpMembership and GiveUpOwnership look up the room's item, test its role links, ask the user and then call the server. The role test happens once, before the first question. Nothing after the answer looks at kIsMember or kIsOwner again, so the decision to send rests on what was true when the box opened, not on what is true when the user presses Yes.

That gap matters because StartupPrompts::Ask puts up a modal question, and a modal message box runs its own event loop until it is answered. The server connection lives on a Qt socket in the same program, so its messages are probably handled while the box is open, including those that grant or withdraw a room role. The box can stay open for as long as the user likes, so the window for such a change is not small.

Take a user who is a plain member of a room called attic. The first test passes and the question appears. While it is open, the room's owner removes the user, and the kIsMember link goes. The user then presses Yes. At present the comparison with QMessageBox::Yes is the only condition left, so GiveUpPrivateRoomMembership("attic") is called for a membership that is already gone. With the second check, isPlainMember() returns false after the answer and the function returns without calling the server. If the user has become the owner instead, the present code still sends the membership request, although the function's own rule turns owners away; the repeated check applies that rule at the right moment.

Ownership is the worse case, since two questions follow each other and two calls follow them. Suppose the user owns attic and loses kIsOwner while the first question is open. Today a Yes leads to the REALLY? box, and a second Yes calls GiveUpPrivateRoom and then LeaveRoom. The user is taken out of a room that they may still want to be in as a member. With isOwner() tested between the questions, the second box does not appear. With isOwner() tested again after it, a loss during the second question also ends the action before either call.

The simplest remedy would be to keep the ItemPtr from the start and test it again. I prefer to look the room up by name each time. A handle to a removed item reads as null, so if the room's item is removed and made again while the box is open, perhaps by a fresh room list, the old handle would say that the role is gone even when the new item carries it. A confirmed Yes would then be dropped for no good reason. HasItem with the name costs little here and gives the current answer, and a room that no longer exists still yields a null handle with no links, which fails the check as it does now.

I put each test in a small lambda inside its function. The condition is then written once and used both before and after the question, so the two uses cannot drift apart. A shared private method would need a declaration in the class for something that only one function uses.

When the repeated check fails, I return silently. The first check already turns people away without a message, and if the role was simply withdrawn, the user no longer has what they wanted to give up. I also leave the connection state out of this: Server already drops requests unsent when it is not logged in, and changing that behaviour for these actions is a separate question.

The question texts, the default button and the order of the two ownership calls stay the same, so the path where nothing changes behaves as before. Tests can install their own StartupPrompts whose Ask changes the room's links before returning Yes. They should cover a membership that is lost, a member who becomes owner, and ownership lost during the first and during the second question. For the first ownership case, the test should also count a single question. A further case can replace the room's item with a new one that holds the same role and expect the request to go out.

@@ -19,8 +19,8 @@
 
 // Dispatches the tool bar's action keys to the server, the data model or a dialog. An unknown key
 // does nothing. Room actions take their room from the bar's "room" key. The key strings match
-// those declared in DeclareMainActionSets. The two give-up actions check the room's role and ask
-// the user before anything is sent to the server.
+// those declared in DeclareMainActionSets. The two give-up actions check the room's role, ask the
+// user and check the role again before anything is sent to the server.
 void MainWindow::OnToolBarActionTriggered(QWidget*, QString i_action)
 {
     // The key comes from column 0 of the selected room-list row, as registered by
@@ -105,9 +105,13 @@
 
 void MainWindow::GiveUpMembership(const QString& i_room)
 {
-    const ItemPtr item = d->GetType(types::kRoom)->HasItem(Value(i_room));
-    // Only members go on. Owners are turned away because GiveUpOwnership handles their rooms.
-    if (!item.IsConnected(types::kIsMember) || item.IsConnected(types::kIsOwner))
+    // Only members go on. Owners are turned away because GiveUpOwnership handles their rooms. The
+    // room is looked up anew at each call: its item may be gone or replaced once the user answers.
+    const auto isPlainMember = [&]() {
+        const ItemPtr item = d->GetType(types::kRoom)->HasItem(Value(i_room));
+        return item.IsConnected(types::kIsMember) && !item.IsConnected(types::kIsOwner);
+    };
+    if (!isPlainMember())
         return;
     // No is the default button, so only an explicit Yes sends the request.
     if (StartupPrompts::Current()->Ask(
@@ -115,27 +119,39 @@
             QStringLiteral("Are you sure you want to give up your membership to the %1 private room?")
                 .arg(IsolatedName(i_room)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
-        server->GiveUpPrivateRoomMembership(i_room);
+        != QMessageBox::Yes)
+        return;
+    // The event loop runs while the question is open, so the role may have changed since the first
+    // check. A Yes to a question that no longer applies sends nothing.
+    if (!isPlainMember())
+        return;
+    server->GiveUpPrivateRoomMembership(i_room);
 }
 
 void MainWindow::GiveUpOwnership(const QString& i_room)
 {
-    const ItemPtr item = d->GetType(types::kRoom)->HasItem(Value(i_room));
-    // Only the room's owner can give it up.
-    if (!item.IsConnected(types::kIsOwner))
+    // Only the room's owner can give it up. The room is looked up anew at each call, as in
+    // GiveUpMembership.
+    const auto isOwner = [&]() {
+        const ItemPtr item = d->GetType(types::kRoom)->HasItem(Value(i_room));
+        return item.IsConnected(types::kIsOwner);
+    };
+    if (!isOwner())
         return;
     StartupPrompts* prompts = StartupPrompts::Current();
     // There are two confirmations in a row, and the second is asked only after a Yes to the first.
-    // Any answer but Yes to either returns with nothing sent.
+    // Any answer but Yes to either returns with nothing sent. So does losing the ownership while
+    // one of the questions is open, which is checked after each Yes.
     if (prompts->Ask(this, QStringLiteral("Give up membership?"),
                      QStringLiteral("Are you SURE you want to give up your ownership of the %1 private room?")
                          .arg(IsolatedName(i_room)),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes
+        || !isOwner()
         || prompts->Ask(this, QStringLiteral("REALLY?"), QStringLiteral("REALLY?"), QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes
+        || !isOwner())
         return;
     // The room is given up first and then left.
     server->GiveUpPrivateRoom(i_room);
